A fault sweep makes many runs, but it closes with one total and the first failure. To learn which part of the session is weak, or whether a fault was answered in a run at all, one has to read every FAILED entry, and passing runs tell nothing. The total is also wrong when one run has several problems: it counts problems but calls them runs. At the end, each sweep should show, by session phase, how many runs had their first fault answered there and how many failed, count runs without any fault, name what the failed runs had failing, and count failed runs correctly.

The end of a sweep comes from `Failures::finish`. It prints one line with the number of runs, the description of the sweep and a count of failures, and when that count is not zero it hands `run_.fail` a reason with the same count and the first failure. For a sweep over a few positions this is enough. For a sweep over every host call of a session, the reader gets one number and has to work out from the separate FAILED entries what they have in common.

The count itself is also wrong in one case. `runAll` loops over what `SimSweepSession::judge` returns and calls `failures.add` once for each problem, and `add` increments `count_` each time. `judge` gives one line for each thing wrong with a run, so a run can have several. `finish` then prints `count_` next to the number of runs and words it as runs that failed, although it is a number of problems.

A run that leaves an idle handler behind and also does not recover shows this well. With `--position` selecting that run alone, `ran` is 1 and `count_` becomes 2. The present code prints that 1 runs of the sweep were made with 2 failed, and the recorded reason starts with "2 of 1 runs failed". With the count taken per run, the same case gives 1 failed, and the reason starts with "1 of 1 runs failed". The two FAILED entries stay, because both problems are worth reading.

The second gap concerns runs that pass. `outcome.movedCall` can say that the fault came in another phase, or that it did not come at all, but `runAll` only puts it into `what`, and `what` is printed only with a problem. If a run passes because its fault was never answered, the output does not tell that run from one that really withstood a fault. A sweep should at least say how many such runs it had.

The outcome already carries what I need. `faultPhase` is the phase of that run in which the first fault was answered, and it is empty when none was. I take it rather than `reference().phaseOf(plan.position)`, because the latter describes the fault-free run and means nothing for plans that fail a whole operation or withhold an interface. The phase from the outcome is the same kind of fact for all three sweeps.

So I want a small `FaultTally` that receives each plan with its outcome and whether it failed. It keeps one row for each phase with a number of runs and a number of failed runs. The constructor makes the rows from the reference's phases, so the table follows the order of the session instead of the alphabet or the order in which faults happen to come. A phase name that the reference does not have gets a row after them, so no run drops out of the table.

The runs without a fault use the same mechanism: their phase name is empty, so they get a row of their own, which `print` shows as "no fault answered". I do not turn such a run into a failure. Whether a run passes is the decision of `judge`, and operations whose calls shift between runs can probably miss their fault legitimately. Showing the number lets a maintainer notice it without making a check fail that passes today.

A phase table says when the module is weak but not against what. For the failed runs I also count what the plan made the host fail. A withholding plan names the interface in `withheld`, an operation plan names its `operation`, and a position plan keeps its call in `call`, whose `operation` I use. The withheld name is tested first, because a withholding plan has an operation of its own in another field and the interface is the more useful name there. I sort these counts from the highest down, with a stable sort so that equal counts stay in alphabetical order.

Grouping by `plan.what` would be simpler, but that text describes the single run, with its position or occurrence, so nearly every group would hold one run. Grouping by the operation is what brings repeated failures together. If forty positions fail in `IHostObject.getName`, the reader sees one line with 40 instead of forty lines that have to be compared by eye.

Take a sweep of three runs. The first has its fault in the input phase and passes, the second has its fault in the same phase on `IHostObject.getName` and has two problems, and the third never has a fault answered and passes. The present code reports 3 runs with 2 failed and says nothing about the third run. The new code reports 3 runs with 1 failed, then a row of 2 runs and 1 failed for input, a row of 1 run and 0 failed for "no fault answered", and 1 failed for `IHostObject.getName`.

To count runs correctly, `Failures::add` should take all the problems of one run at once. It returns when there are none, increments the number of failed runs once, and prints every problem as before. The alternative is to keep a call per problem and compare the replay number with the last one, but that hides the rule in a comparison. The text of each FAILED entry and its replay line has to stay as it is, since people copy that command, and `CheckRun::outputLine` lets the program search a check's output by text.

Restarted children need a thought. After a crash the parent starts the check again with `resumeAfter`, and the new child counts only the runs it makes itself; `ran` starts at 0 there. The table therefore covers the same runs as the total above it, and its rows add up to that total. Carrying the table across a crash would need a place in the report file, which is outside this job, so I state the limit in the comment on `runAll` instead.

There are two smaller edges. A child that resumes after the last run makes no runs at all, so the table is printed only when `ran` is above zero, and no heading stands over nothing. Phases in which no run had its fault are left out, since a sampled sweep or a single `--position` would otherwise print mostly zeros. The verdict is not touched: `finish` still decides it, from a failed-run count that is zero exactly when no problem was found.

A test should pin down four things: that a run with two problems counts as one failed run while both FAILED entries appear, that the rows of the table add up to the number of runs, that a run with an empty `faultPhase` is counted under "no fault answered", and that a sweep without failures still passes and prints no list of failing parts. All of this can be checked with hand-made plans and outcomes, without loading a module, because the tally uses nothing but the reference, the plan and the outcome.

@@ -4,10 +4,16 @@
 // position with that one call answering its failure form (every --stride-th,
 // from where --seed says), and once for each operation failing from its
 // first (and from a later) call on. The sweep's check holds after each run.
-
+// At its end each sweep tells in which phases of the session its faults were
+// answered, how many runs failed there, and what those runs had failing.
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qj412host/hosting/module_link.h"
@@ -37,6 +43,67 @@
   return source;
 }
 
+// What a plan makes the host fail: an interface withheld, or an operation.
+std::string failingPart(const SimSweepPlan& plan) {
+  if (!plan.withheld.empty()) return plan.withheld + " withheld";
+  return plan.operation.empty() ? plan.call.operation : plan.operation;
+}
+
+// Where the faults of a sweep came: the runs and the failed runs by the phase
+// in which the run's first fault was answered, in the session's order, and
+// the failed runs by what the plan made fail.
+class FaultTally {
+ public:
+  explicit FaultTally(const Sim::SimSweepReference& reference) {
+    for (const Sim::SimSweepPhase& phase : reference.phases) rowOf(phase.name);
+  }
+  void add(const SimSweepPlan& plan, const Sim::SimSweepOutcome& outcome, bool failed) {
+    Row& row = rowOf(outcome.faultPhase);
+    ++row.runs;
+    if (!failed) return;
+    ++row.failed;
+    ++failedParts_[failingPart(plan)];
+  }
+  void print() const {
+    std::printf("runs by the phase in which their first fault was answered:\n");
+    for (const Row& row : rows_) {
+      if (row.runs == 0) continue;
+      std::printf("  %6lld runs, %6lld failed: %s\n", static_cast<long long>(row.runs),
+                  static_cast<long long>(row.failed),
+                  row.phase.empty() ? "no fault answered" : row.phase.c_str());
+    }
+    if (failedParts_.empty()) return;
+    // The most frequent first; equal counts stay in the order of the names.
+    std::vector<std::pair<std::string, std::int64_t>> parts(failedParts_.begin(),
+                                                            failedParts_.end());
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::printf("failed runs by what the host failed:\n");
+    for (const auto& part : parts)
+      std::printf("  %6lld failed: %s\n", static_cast<long long>(part.second),
+                  part.first.c_str());
+  }
+
+ private:
+  struct Row {
+    std::string phase;  // empty: no fault was answered in the run
+    std::int64_t runs = 0;
+    std::int64_t failed = 0;
+  };
+  // The row of a phase, made at the end when there is none yet.
+  Row& rowOf(const std::string& phase) {
+    const auto found = std::find_if(rows_.begin(), rows_.end(),
+                                    [&phase](const Row& row) { return row.phase == phase; });
+    if (found != rows_.end()) return *found;
+    rows_.emplace_back();
+    rows_.back().phase = phase;
+    return rows_.back();
+  }
+
+  std::vector<Row> rows_;
+  std::map<std::string, std::int64_t> failedParts_;
+};
+
 // The command line that runs one run of a sweep again.
 std::string replayLine(const CheckRun& run, std::int64_t position) {
   const ValidateOptions& options = run.options();
@@ -45,27 +112,33 @@
          " --stride " + std::to_string(options.stride);
 }
 
-// Counts and tells every failure of the sweep, each with the command line
-// that replays its run.
+// Tells every failure of the sweep, each with the command line that replays
+// its run, and counts the runs that failed.
 class Failures {
  public:
   explicit Failures(CheckRun& run) : run_(run) {}
-  void add(const std::string& what, std::int64_t replay) {
-    ++count_;
-    std::printf("FAILED %s\n  %s\n", what.c_str(), replayLine(run_, replay).c_str());
+  // The problems of one run (none: it passed).
+  void add(const std::string& what, const std::vector<std::string>& problems,
+           std::int64_t replay) {
+    if (problems.empty()) return;
+    ++failedRuns_;
+    if (first_.empty()) first_ = what + ": " + problems.front();
+    for (const std::string& problem : problems)
+      std::printf("FAILED %s: %s\n  %s\n", what.c_str(), problem.c_str(),
+                  replayLine(run_, replay).c_str());
     std::fflush(stdout);
-    if (first_.empty()) first_ = what;
   }
   bool finish(std::int64_t ran, const std::string& of) {
-    std::printf("%lld runs of %s, %d failed\n", static_cast<long long>(ran), of.c_str(), count_);
-    if (count_ == 0) return true;
-    return run_.fail(std::to_string(count_) + " of " + std::to_string(ran) +
+    std::printf("%lld runs of %s, %d failed\n", static_cast<long long>(ran), of.c_str(),
+                failedRuns_);
+    if (failedRuns_ == 0) return true;
+    return run_.fail(std::to_string(failedRuns_) + " of " + std::to_string(ran) +
                      " runs failed; first: " + first_);
   }
 
  private:
   CheckRun& run_;
-  int count_ = 0;
+  int failedRuns_ = 0;
   std::string first_;
 };
 
@@ -93,10 +166,12 @@
 
   // Every plan, or the one that --position names (`byPosition`: a call
   // position, otherwise the run's number), each failure reported; a child
-  // started again after a run that crashed (--resume) goes on after it.
+  // started again after a run that crashed (--resume) goes on after it, and
+  // its total and tally cover the runs it made itself.
   bool runAll(const std::vector<SimSweepPlan>& plans, const std::string& of,
               bool byPosition = false) {
     Failures failures(run_);
+    FaultTally tally(session_.reference());
     const std::int64_t only = run_.options().position;
     const auto runs = static_cast<std::int64_t>(plans.size());
     std::int64_t ran = 0;
@@ -109,11 +184,14 @@
       ++ran;
       const std::string what =
           plan.what + (outcome.movedCall.empty() ? "" : ", " + outcome.movedCall);
-      for (const std::string& problem : SimSweepSession::judge(plan, outcome))
-        failures.add(what + ": " + problem, number);
+      const std::vector<std::string> problems = SimSweepSession::judge(plan, outcome);
+      failures.add(what, problems, number);
+      tally.add(plan, outcome, !problems.empty());
     }
     if (only > 0 && ran == 0) return run_.fail("no run " + std::to_string(only) + " in " + of);
-    return failures.finish(ran, of);
+    const bool passed = failures.finish(ran, of);
+    if (ran > 0) tally.print();
+    return passed;
   }
 
  private:
